The page folder setting can only name a whole folder, so the virtual scanner always works from every page file in it. To scan just the invoices of a mixed folder, they must first be copied somewhere else. Let the last part of the setting hold the wildcards * and ?, as in C:\scans\inv*.pgm, matched against the long file name without regard to case. Taking sheets, counting the sheets left and counting the folder's pages should all respect it. A readable folder where nothing fits counts as 0 pages, an unreadable one still as -1. Settings without wildcards work as before.

The page folder setting reaches the disk in one place, ListPages, which joins the folder with "*" and keeps whatever is not a directory and passes IsPageFile. There is no way to narrow that. TakeSheet and SheetsLeft walk the same list through PagesInOrder, and CountFolderPages returns its size, so a folder with two kinds of documents is always fed and counted as a whole.

Writing a wildcard into the setting today does not help. For C:\scans\inv*.pgm, ListPages treats the text as a folder and searches C:\scans\inv*.pgm\*. Windows accepts wildcards only in the last part of a search path, so FindFirstFileA fails with an error other than ERROR_FILE_NOT_FOUND and ListPages returns false. CountFolderPages then gives -1, and TakeSheet finds no sheet. This makes the syntax safe to claim: a Windows file or folder name cannot contain * or ?, so no setting that works now changes its meaning.

I split the setting once, in SplitSetting, into a Folder and a Mask. Only the text after the last separator is examined for wildcards. If it has none, the whole setting is the folder and the mask stays empty, which ListPages takes as every page. Looking only at the last part also leaves a path that starts with \\?\ alone, because that question mark stands before a later separator. A wildcard in a middle part is still not expanded, so such a setting remains unreadable as it is now.

The obvious shortcut is to hand the mask straight to FindFirstFileA in place of "*". I decide against it for two reasons. First, Windows also compares the mask with the short 8.3 names where a volume keeps them, so "*1.pgm" could return "March invoice.pgm" because its alias is MARCHI~1.PGM. Second, a search without a match and a folder without an entry both end in ERROR_FILE_NOT_FOUND, and I would rather not let the answer for a readable folder depend on which of the two happened.

So the search still asks for "*", and a small matcher, FitsMask, decides on the long name. The existing test for INVALID_HANDLE_VALUE therefore keeps its meaning: it concerns only the folder and never the mask. A readable folder where nothing fits gives an empty list and true, hence 0 from CountFolderPages, while a missing folder still gives -1. The settings dialog code calls CountFolderPages with its folder text, so it gets that distinction too.

FitsMask goes through the name in one loop and remembers the position after the last * in the mask. On a mismatch it lets that * swallow one more character and tries again from there, and without an earlier * it reports no match. Going back to the last * is enough, since an earlier one can gain nothing by growing. This avoids recursion. A ? stands for exactly one character, so "page?.pgm" fits page1.pgm but neither page.pgm nor page10.pgm. Both sides are lowered before the comparison, in keeping with the name order, which already ignores case.

These are ANSI strings, so double-byte code pages matter. The second byte of such a character can have the value of a backslash, and a plain strrchr could cut a folder name in the middle of a character. SplitSetting therefore steps with CharNextA, and FitsMask uses it wherever a wildcard consumes a character. The values of * and ? do not occur as second bytes, so strpbrk and the byte comparison are safe.

Splitting affects the paths as well as the list. TakeSheet and SheetsLeft currently join s.PageFolder with each name, which with a mask would produce C:\scans\inv*.pgm\inv1.pgm. Both must join the split folder instead. For that reason PagesInOrder takes the split source and the reverse flag rather than the settings, and each caller holds the source it also uses for the path. Reversal still happens after the filtering, so ReverseOrder starts with the last matching name.

The folder keeps its trailing separator, so \*.pgm still means the root and does not turn into an empty folder. Join probably adds a separator only where one is missing, in which case C:\scans and C:\scans\inv*.pgm yield the same full path for the same page. A page already taken then stays taken when the setting goes from one to the other, which I think is what a user expects from a feeder. A mask with no folder before it, such as *.pgm, leaves the folder empty, and ListPages refuses that with false, so the count is -1.

Take a folder C:\scans with INV1.pgm, inv2.pgm, letter.pgm and inv.txt. With the setting C:\scans the count is 3 both before and after. With C:\scans\inv*.pgm the present code counts -1, whereas the new code counts 2. A freshly loaded feeder hands out INV1.pgm and then inv2.pgm, and SheetsLeft goes from 2 to 0. Here letter.pgm fails the mask and inv.txt fails IsPageFile, because the mask narrows the page files and never admits other types.

A test should pin that example down, together with a mask that fits nothing (0) and a mask in a missing folder (-1). For the matcher, "*1.pgm" against a1b1.pgm forces the step back to the *, and "page?.pgm" fixes the exact width of ?. One case should take a sheet and check that its Path names the real file, since a forgotten join would show up there. A flatbed case with a mask should return the first matching page on every request.

The interface stays as it is, because CountFolderPages still takes one string and the settings structure needs no new field. What I still have to check is that the dialogs and the settings loading pass the text through without insisting on an existing directory. PageFolder has a fixed size, so a mask also uses some of the room for the path, which I accept.

@@ -1,5 +1,7 @@
 /*
  * Decides which sheet the scanner gets next, a numbered test page or a page file from a folder.
+ * The folder setting may end in a mask, as in "C:\scans\inv*.pgm"; then only the page files that
+ * fit it count.
  * The folder is listed afresh on each request, so files added or removed in between count at once.
  * What has left the feeder is remembered apart from that list, as lower-case full paths and a test
  * page counter, until ReloadFeeder clears both. Flatbed requests leave these two alone.
@@ -41,18 +43,66 @@
     return path + name;
 }
 
-// Page files of the folder in name order, ignoring case; false when it cannot be read.
-bool ListPages(const char* folder, std::vector<std::string>* names) {
+// The page folder setting taken apart.
+struct PageSource {
+    std::string Folder;
+    std::string Mask;  // lower case; empty: every page of the folder
+};
+
+// "C:\scans\inv*.pgm" gives the folder "C:\scans\" and the mask "inv*.pgm". No file or folder name
+// holds '*' or '?', so a last part without them belongs to the folder.
+PageSource SplitSetting(const char* setting) {
+    if (!setting) return {};
+    const char* last = setting;
+    // Stepped with CharNextA: the second byte of a double-byte character can equal a backslash.
+    for (const char* p = setting; *p; p = CharNextA(p))
+        if (*p == '\\' || *p == '/') last = p + 1;
+    if (!strpbrk(last, "*?")) return {setting, ""};
+    return {std::string(setting, last), Lower(last)};
+}
+
+// Whether a name fits a mask, both in lower case: '*' stands for any run of characters, '?' for
+// exactly one. FindFirstFileA would compare short names too, and so find "March invoice.pgm" for
+// "*1.pgm" through MARCHI~1.PGM.
+bool FitsMask(const char* name, const char* mask) {
+    const char* afterStar = nullptr;  // the mask behind its last '*' so far
+    const char* runEnd = nullptr;     // where the run of that '*' ends in the name
+    while (*name) {
+        if (*mask == '*') {
+            afterStar = ++mask;
+            runEnd = name;
+        } else if (*mask == '?') {
+            ++mask;
+            name = CharNextA(name);
+        } else if (*mask == *name) {
+            ++mask;
+            ++name;
+        } else if (afterStar) {
+            // The '*' takes one character more, and the rest is tried again.
+            name = runEnd = CharNextA(runEnd);
+            mask = afterStar;
+        } else {
+            return false;
+        }
+    }
+    while (*mask == '*') ++mask;
+    return !*mask;
+}
+
+// Page files of the folder that fit the mask, in name order, ignoring case; false when the folder
+// cannot be read.
+bool ListPages(const PageSource& source, std::vector<std::string>* names) {
     names->clear();
-    if (!folder || !*folder) return false;
-    std::string pattern = Join(folder, "*");
+    if (source.Folder.empty()) return false;
+    std::string pattern = Join(source.Folder.c_str(), "*");
     WIN32_FIND_DATAA found;
     HANDLE find = FindFirstFileA(pattern.c_str(), &found);
     // A folder without a single entry is readable and empty; a missing path gives a different
     // error and so false.
     if (find == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
     do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && IsPageFile(found.cFileName))
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && IsPageFile(found.cFileName) &&
+            (source.Mask.empty() || FitsMask(Lower(found.cFileName).c_str(), source.Mask.c_str())))
             names->push_back(found.cFileName);
     } while (FindNextFileA(find, &found));
     FindClose(find);
@@ -63,13 +113,13 @@
 
 bool Taken(const std::string& path) { return std::find(g_taken.begin(), g_taken.end(), Lower(path)) != g_taken.end(); }
 
-// The folder's pages in the order the scanner takes them.
-std::vector<std::string> PagesInOrder(const VirtualSettings& s) {
+// The source's pages in the order the scanner takes them.
+std::vector<std::string> PagesInOrder(const PageSource& source, bool reverse) {
     std::vector<std::string> names;
     // An unreadable folder leaves the list empty and looks like one without pages;
     // CountFolderPages tells the two apart with -1.
-    ListPages(s.PageFolder, &names);
-    if (s.ReverseOrder) std::reverse(names.begin(), names.end());
+    ListPages(source, &names);
+    if (reverse) std::reverse(names.begin(), names.end());
     return names;
 }
 
@@ -92,8 +142,9 @@
         snprintf(sheet->Name, sizeof sheet->Name, "Test page %ld", static_cast<long>(sheet->Number));
         return true;
     }
-    for (const std::string& name : PagesInOrder(s)) {
-        std::string path = Join(s.PageFolder, name.c_str());
+    const PageSource source = SplitSetting(s.PageFolder);
+    for (const std::string& name : PagesInOrder(source, s.ReverseOrder)) {
+        std::string path = Join(source.Folder.c_str(), name.c_str());
         if (s.Scanner == kFeeder && Taken(path)) continue;
         // A path too long for the sheet is skipped, never cut.
         if (!CopyText(sheet->Path, path.c_str()) || !CopyText(sheet->Name, name.c_str())) continue;
@@ -107,7 +158,8 @@
 
 int32_t CountFolderPages(const char* folder) {
     std::vector<std::string> names;
-    if (!ListPages(folder, &names)) return -1;
+    // A mask that fits no page of a readable folder gives 0, not -1.
+    if (!ListPages(SplitSetting(folder), &names)) return -1;
     return static_cast<int32_t>(names.size());
 }
 
@@ -117,6 +169,8 @@
     // taken leaves 0, not -1.
     if (s.Source == kSourceTestPage) return s.TestPages > g_testPagesTaken ? s.TestPages - g_testPagesTaken : 0;
     int32_t left = 0;
-    for (const std::string& name : PagesInOrder(s)) left += !Taken(Join(s.PageFolder, name.c_str()));
+    const PageSource source = SplitSetting(s.PageFolder);
+    for (const std::string& name : PagesInOrder(source, s.ReverseOrder))
+        left += !Taken(Join(source.Folder.c_str(), name.c_str()));
     return left;
 }
